A recording is only usable if the run gets as far as `finish`. When the program crashes or quits earlier, the file has no end line, and reading it back fails because it counts as cut off. Those are the runs one most wants to replay. Once the header is known, the file on disk should be a complete recording up to the latest state check, and it should stay one if the run then dies. Input after that check may be lost. Outputs that cannot seek just get their lines at each check. A finished recording must stay the same as today.

Today `write` has two modes. Until `m_headerWritten` is set it collects lines in `m_pending`, and afterwards it passes every line to `std::fputs`. The end line is written only in `finish`, so a run that stops earlier leaves a file without one. `ReplayFile::parse` is documented to refuse a cut-off file, so such a recording cannot be loaded. Also, `fputs` only fills the stdio buffer, so in a crash the last lines may never reach the file at all.

Flushing alone would solve half of this. After an `fflush` the lines would survive a crash, but the file would still lack its end line and somebody would have to add it by hand. What is needed is a file that is whole at certain moments of the run. The state check is the natural moment, because `recordCheck` receives the number of frames that have run, and that is also the number an end line carries. The program already records checks at a regular interval, so the cost is one small flush per check and not one per input event.

At a check I write the held lines, then an end line for that frame, flush both, and seek back to where the end line starts. The next batch then overwrites the provisional end line. Writing to a second file and renaming it would also keep a whole file on disk, but it would mean copying the recording at each check. It would also weaken the promise in the header that `open` truncates the file at once, so that a bad path is known before the run starts.

Seeking back is not enough by itself. If `write` went on calling `fputs` after the check, a full stdio buffer or a normal process exit would push a few events over the provisional end line, and the file would be cut off again. So lines stay in `m_pending` between checks, and the stream's own buffer is empty once a check has gone through. If the recorder is destroyed without `finish`, closing the stream has nothing left to flush, and the file keeps its end line.

As an example, take a run with checks at frames 60 and 120 that crashes at frame 150. At present its lines are partly in the file and partly in the stdio buffer, and there is no end line, so loading fails. With the new behaviour the file holds the header, the events up to the check of frame 120, that check, and an end line for 120. It loads as a run of 120 frames, which brings a replay close to the crash. The inputs after that check are lost.

A normal run must not change. Suppose a check at frame 120 is followed by a control at frame 130 and then `finish(130)`. Today the file gets the check, the control and the end line for 130 in that order. In the new version the control and the final end line are held, and `finish` writes them from the position where the end line for 120 started. The bytes are the same as today. If `finish(120)` follows the check directly, the same end line is simply written over itself.

Overwriting is only safe if nothing of the old end line sticks out behind the new one. Frames never go backwards in a recording, so the final frame is at least that of the last check, and its end line should be no shorter. A caller that finished with a smaller frame would already be producing a recording that breaks this rule today, so I state the assumption in a comment and do not truncate the file.

Some outputs cannot seek, a pipe for example. There `ftell` returns a negative value, and I only flush the lines, because an end line that cannot be taken back would corrupt the rest. Failures keep the present policy: the first one is logged with the same message, `m_failed` is set, and later lines are dropped. A full disk now shows up at the next check and no longer only when the stdio buffer fills or the file is closed. `finish` skips its own message if a failure was already logged, so the error appears once.

There is a cost for a caller that never records a check. Its lines stay in memory until `finish`, and if it never gets there the file is empty, whereas today it may hold some lines. That file could not be loaded in either case, and the program does record checks, so I accept this. The header also waits in `m_pending`, in front of the lines heard before it, until the first check or `finish`.

A test should record a header, some events and a check, then load the file while the recorder is still open, and expect an end frame equal to the check's frame. It should then add a control, destroy the recorder without `finish`, and expect the file to load with the same events. A third case should finish normally after several checks and compare the text with the header, event and end lines joined in order.

@@ -1,8 +1,10 @@
 /*
  * Turns dispatched input, bot controls and state checks into lines of a recording. All of them
- * pass through write, which holds lines in memory until writeHeader has run and then sends them
- * straight to the file. A caller opens the file first, supplies the header once at any later
- * point, and ends with finish, which reports whether the whole recording was written.
+ * pass through write, which holds lines in memory. Once writeHeader has run, each state check
+ * sends the held lines to the file with an end line behind them, so a run that crashes leaves a
+ * recording that is whole up to its last check. A caller opens the file first, supplies the
+ * header once at any later point, and ends with finish, which reports whether the whole recording
+ * was written.
  */
 #include "engine/runtime/ReplayRecorder.h"
 
@@ -14,6 +16,22 @@
 #include "engine/runtime/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `lines` and an end line for `frame`, then goes back to the start of that end line, so
+// that the next lines replace it. False when something could not be written.
+bool writeCheckpoint(std::FILE* file, const std::string& lines, unsigned long frame) {
+    if (std::fputs(lines.c_str(), file) < 0) return false;
+    const long endLineStart = std::ftell(file);
+    // A pipe can't go back, and an end line in its middle would spoil the recording.
+    if (endLineStart < 0) return std::fflush(file) == 0;
+    if (std::fputs(ReplayFile::endLine(frame).c_str(), file) < 0) return false;
+    if (std::fflush(file) != 0) return false;
+    return std::fseek(file, endLineStart, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
     if (m_file) std::fclose(m_file);
@@ -30,27 +48,17 @@
 }
 
 void ReplayRecorder::write(const std::string& line) {
-    if (!m_headerWritten) {
-        m_pending += line;
-        return;
-    }
     // After the first failure later lines are dropped, so the error is logged once and the file
-    // gets no gap in its middle.
-    if (m_file && !m_failed && std::fputs(line.c_str(), m_file) < 0) {
-        log("Replay: can't write %s (%s)", m_path.c_str(), std::strerror(errno));
-        m_failed = true;
-    }
+    // gets no gap in its middle. Once the header is known, lines without a file are dropped too.
+    if (m_failed || (m_headerWritten && !m_file)) return;
+    m_pending += line;
 }
 
 void ReplayRecorder::writeHeader(const ReplayHeader& header) {
     if (m_headerWritten) return;
-    // Set before the header is written, since write would otherwise add the header behind the
-    // waiting lines.
     m_headerWritten = true;
-    write(ReplayFile::headerText(header));
-    std::string pending;
-    pending.swap(m_pending);
-    write(pending);
+    // The header goes in front of the waiting lines; the next check or finish sends them all.
+    m_pending.insert(0, ReplayFile::headerText(header));
 }
 
 void ReplayRecorder::touchesDispatched(TouchPhase phase, const std::vector<Touch*>& touches) {
@@ -89,18 +97,33 @@
     event.kind = ReplayEvent::Kind::Check;
     event.checksum = checksum;
     write(ReplayFile::eventLine(event));
+    if (!m_file || m_failed || !m_headerWritten) return;
+    // Lines reach the file only here and in finish. Sent in between, they could overwrite the end
+    // line of the last check and leave the file cut off.
+    if (!writeCheckpoint(m_file, m_pending, frame)) {
+        log("Replay: can't write %s (%s)", m_path.c_str(), std::strerror(errno));
+        m_failed = true;
+    }
+    m_pending.clear();
 }
 
 bool ReplayRecorder::finish(unsigned long endFrame) {
     if (!m_file) return false;
-    // Without a header this line only joins the waiting ones, and the result below is false.
     write(ReplayFile::endLine(endFrame));
+    // The held lines replace the last check's end line. A run never ends before its last check, so
+    // the new end line is no shorter and leaves nothing of the old one behind it. Without a header
+    // nothing is sent, and the result below is false.
+    if (m_headerWritten && !m_failed && std::fputs(m_pending.c_str(), m_file) < 0) {
+        log("Replay: can't write %s (%s)", m_path.c_str(), std::strerror(errno));
+        m_failed = true;
+    }
+    m_pending.clear();
     // Output is buffered, so a full disk may show up only when closing flushes it.
     const bool closed = std::fclose(m_file) == 0;
     // Cleared even when closing failed, so that the destructor does not close the file a second
     // time.
     m_file = nullptr;
-    if (!closed) log("Replay: can't write %s (%s)", m_path.c_str(), std::strerror(errno));
+    if (!closed && !m_failed) log("Replay: can't write %s (%s)", m_path.c_str(), std::strerror(errno));
     return closed && !m_failed && m_headerWritten;
 }
 
